Fine-tuning a servo from a channel's offset box means retyping the number for every small correction. Up and Down do nothing useful there, because the box's key filter treats them as keys that type nothing and passes them on.

Up and Down, pressed without modifiers, should move the channel one offset unit higher or lower, starting from what the box holds and staying within the channel's limits. An empty box counts as the centre. Text that is not a number must be refused as Enter refuses it, without moving the channel. Combinations such as Alt+Up must keep their present meaning.

The event filter of the offset boxes first lets editing shortcuts through, then asks `typedCharacter` what a key types. For Up and Down that function gives nullopt, as its comment on arrows says, and the filter returns false. The key then goes to the box unhandled, and a single-line `QLineEdit` has no second line to move to. From the box, changing the offset means typing a number and committing it, which is clumsy for someone nudging a servo into place while watching it.

The natural place for the step is the filter itself, right before `typedCharacter` is asked. `offsetKey` works on character codes, and an arrow has none, so stretching it would mean inventing codes that could collide with real characters. I keep `typedCharacter` as it is, apart from its comment, because an arrow with a modifier still reaches it and must still give nullopt.

Another option is to add one to the slider's value directly. That would ignore a number typed but not yet committed: with the slider at offset 0 and "40" in the box, Up would jump to 1 and throw the 40 away. Committing first and stepping afterwards would move the servo twice for one key. It would also need to know whether the commit succeeded, since `commitOffset` returns nothing. So I read the text, write the stepped number into the box and commit once. The slider gets one new value, and everything that follows a committed offset follows this one too.

This needs two rules that `commitOffset` holds inline today: empty text means 0.0 while other text goes through `numbertext::parse`, and a number is rounded, bounded to the offset range and then bounded to the slider's axis. I move each into a small local function that both paths use, so a step starts from exactly the offset that Enter would give. The commit's own results stay the same, because the expressions are the same.

With the slider spanning 0 to 255 and "22" in the box, Up currently leaves "22" where it is. With the change the box is given 23, the commit keeps it, and the slider goes to 151. If the channel's maximum is 180, the highest offset is 52. Up on "52" writes 53 and the commit brings it back to 52, so the slider's value stays the same and no change is announced. Down on a typed "100" starts from 52, not 100, and gives 51, a slider value of 179.

Text that does not parse, such as a lone "-", needs care, because a step must not turn a slip into a move. In that case I leave the text untouched and still call `commitOffset`, whose branch for unparsed text returns before the slider is set. The user gets the same refusal as with Enter. An empty box is different: it already stands for the centre, so Up gives 1 and Down gives -1. A fractional text is rounded half to even before the step, so "22.5" becomes 22 and Up gives 23.

Modifiers matter because the panel uses Alt+Up and Alt+Down to move lines of the sequence. The step is therefore taken only when no modifier is held. The keypad flag is the one exception: it says where the key sits, not that something is held with it, so the keypad's arrows work as well. Holding a key down repeats the press and so repeats the step. Each step takes the same route as a committed offset, so whatever holds moves back during a flash transfer should apply here too.

A test should send key presses to an offset box and check the box and the slider together: one step each way, a step from uncommitted text, a step at each end of a narrowed axis, an empty box, and a lone "-" that leaves the slider alone. It should also check that Alt+Up changes neither of them. I would still check that no existing test expects a plain Up or Down to pass through the box without effect.

@@ -32,6 +32,7 @@
 
 // The character a key types, as the box's key filter sees it, or nullopt for keys that type
 // nothing (Tab, arrows, Home, End, Delete): those keep their usual editing and focus moves.
+// Up and Down without a modifier do not come here: they step the offset.
 std::optional<int> typedCharacter(const QKeyEvent& event) {
     switch (event.key()) {
     case Qt::Key_Return:
@@ -79,6 +80,34 @@
     return false;
 }
 
+// How far a key steps the offset: Up and Down by one, any other key not at all. With a modifier
+// they are left alone (Alt+Up moves lines); the keypad's arrows count as arrows.
+int offsetStep(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The offset a box's text stands for, empty text being the centre; nullopt when not a number.
+std::optional<double> readOffset(const QString& text, const QLocale& locale) {
+    return text.trimmed().isEmpty() ? std::optional(0.0) : numbertext::parse(text, locale);
+}
+
+// The whole offset nearest to a number that the channel's slider can take.
+int limitedOffset(double typed, const SlideControl& slide) {
+    const int offset = qBound(kOffsetMin, rounding::toInt32(typed), kOffsetMax);
+    return qBound(rounding::toInt32(slide.axisMinimum() - kCentre), offset,
+                  rounding::toInt32(slide.axisMaximum() - kCentre));
+}
+
 constexpr int kNoteShownMs = 6000;
 
 } // namespace
@@ -175,8 +204,7 @@
     QLineEdit* box = m_channels.offsetBoxes[channel];
     const QLocale& locale = m_panel.list().locale();
     const QString text = box->text().trimmed();
-    const std::optional<double> parsed =
-        text.isEmpty() ? std::optional(0.0) : numbertext::parse(text, locale);
+    const std::optional<double> parsed = readOffset(text, locale);
     if (!parsed) {
         const QString offset =
             numbertext::halfSteps(m_channels.sliders[channel]->value() - kCentre, locale);
@@ -187,11 +215,8 @@
                               kNoteShownMs);
         return;
     }
-    const double typed = *parsed;
     SlideControl* slide = m_channels.sliders[channel];
-    const int offset = qBound(kOffsetMin, rounding::toInt32(typed), kOffsetMax);
-    const int limited = qBound(rounding::toInt32(slide->axisMinimum() - kCentre), offset,
-                               rounding::toInt32(slide->axisMaximum() - kCentre));
+    const int limited = limitedOffset(*parsed, *slide);
     box->setText(QString::number(limited));
     slide->setValue(limited + kCentre);
 }
@@ -245,6 +270,17 @@
         const auto& keyEvent = *static_cast<QKeyEvent*>(event);
         if (isEditingShortcut(keyEvent)) {
             return false;
+        }
+        if (const int step = offsetStep(keyEvent); step != 0) {
+            // Text that is not a number stays as it is for the commit to refuse.
+            QLineEdit* box = offsets[channel];
+            const std::optional<double> from = readOffset(box->text(), m_panel.list().locale());
+            if (from) {
+                const int start = limitedOffset(*from, *m_channels.sliders[channel]);
+                box->setText(QString::number(start + step));
+            }
+            commitOffset(channel);
+            return true;
         }
         const std::optional<int> typed = typedCharacter(keyEvent);
         if (!typed) {
